ScriptStatusBlock and ValueLogBlock are saved and loaded by two separate field lists that must agree by hand. The long runs of integers and layout texts, and the text widths 64, 128 and 16, are spelled out once for saving and again for loading. A swapped pair or a different width on one side would corrupt restored state, and the compiler would not object. Please have those runs and the text widths stated in a single place that both directions follow. The saved bytes, the block sizes and the loaded values must stay exactly as they are.

ScriptStatusBlock goes out through a sequence of typed writes and comes back through a sequence of assignments from the reader `r`. The two sequences have to match field for field, and only a comment at the top demands it. ValueLogBlock has the same dependency on a smaller scale: its patterns are written with width 16 and read back with a separately typed 16.

What makes this fragile is that most mistakes are silent. NavigationAlong and NavigationAcross are both int32_t, so reading them in the wrong order compiles cleanly and consumes the same number of bytes. The five 128-byte texts behave the same way: swapping MenuLayout and BacklogLayout on one side leaves every later offset correct and the block total unchanged. LoadFromStream would still return true, because its size check sees only the number of bytes available.

The repetition is concentrated in three runs of consecutive fields with one type each. The first is PlayTime, LockMask, CustomMask and CheckMask. The second is LoadLayout, SaveLayout, MenuLayout, BacklogLayout and SceneLabel. The third is CursorHideTime, NavigationAlong, NavigationAcross and UseParentObjects. I put each run into a constexpr array of pointers to members, and both directions loop over that array. Order inside a run then has one definition, so it cannot differ between saving and loading.

The widths get the same treatment. kTitleWidth, kLayoutWidth and kPatternWidth hold 64, 128 and 16, and both the WriteShortString calls and the `r.Text` calls use them. A width mismatch is worse than a swap, because it shifts everything after the field. If SaveTitles were written at 64 but read at 32, the second title would start in the middle of the first one's field, and HitMask would be read from title text.

I considered a single templated function that visits every field, with a writer and a reader object passed in. It would cover the isolated scalars too, but it needs a writer class to match the reader, reference-taking reader methods, and a block parameter that is const in one direction and mutable in the other. That is a lot of machinery for a record this small. Arrays of member pointers keep both functions readable from top to bottom and leave the reader's interface alone. Copying the struct as a memory image is not an option, since the header says these blocks are never written that way, and the texts are std::string members.

Some fields stay listed on both sides: PlayMode, LinesPerFrame, the SaveTitles loop, HitMask and DrawMask, SceneSkipEnabled and CursorVisible, and the two trailing flags. They are single fields or short groups between the runs, and an array for one or two entries would hide more than it saves. The comment at the top therefore must not claim that the whole order is shared. It says which parts are stated once, and that the remaining fields still have to be listed in the same order in both functions.

The stored bytes must not move, so I checked an example by offset. With LockMask at 0x0FFFFFFF, the present code writes PlayTime in bytes 0 to 3 and then FF FF FF 0F in bytes 4 to 7. In the new code the first loop visits PlayTime and then LockMask, so the same bytes land at the same place. PlayMode still follows at offset 16, because the loop writes four integers of 4 bytes each. On the way back, the loop assigns the second integer to LockMask, which gives 0x0FFFFFFF again.

The later runs work out the same way. The layout texts begin at offset 285, after 21 bytes of scalars, 256 bytes of titles and two 4-byte masks. A MenuLayout of "menu" is the third entry, so both the present call and the new loop place its field at 285 plus 256, which is 541, with a length byte of 4. Likewise, a CursorHideTime of 10000 goes to offset 927 as 10 27 00 00 in both versions, followed by NavigationAlong at 931. The fields still total 945 bytes, so the 254 bytes of padding remain right.

On the language side, SaveToStream is const, and applying a pointer to a non-const member through a const `this` yields a const value, which is all WriteI32 and WriteShortString need. In LoadFromStream the same pointer yields an assignable member. One set of arrays therefore serves both directions without a cast. The arrays and widths live in the anonymous namespace, so callers see no new name, and the public functions keep their signatures.

A round trip with a distinct value in every field is a useful test, but it would pass even if an array had two entries in the wrong order, because both directions would follow the same mistake. The test should therefore also pin absolute offsets: PlayTime at 0, LockMask at 4, MenuLayout at 541, CursorHideTime at 927 and a total of 1199 bytes. For ValueLogBlock, 1025 bytes with the second pattern's length byte at offset 17 is enough to fix the width.

@@ -2,8 +2,9 @@
  * Writes and reads two fixed-size blocks of script-thread state. Saving sends each field in turn
  * through the stream's typed writers and fixed-width text fields. Loading first copies the block's
  * whole byte count into a buffer with ReadBlock, then a cursor reader walks that buffer in the
- * same field order. Save and Load must list the same fields in the same order and widths, and
- * their totals must equal kScriptStatusBlockSize and kValueLogBlockSize.
+ * same field order. The text widths and the longer runs of like fields are stated once below and
+ * used by both sides. The remaining fields must be listed in the same order in Save and Load, and
+ * the totals must equal kScriptStatusBlockSize and kValueLogBlockSize.
  */
 #include "engine/script/ScriptStatus.h"
 
@@ -13,6 +14,23 @@
 namespace zel {
 
 namespace {
+
+// Widths of the fixed text fields, length byte included.
+constexpr size_t kTitleWidth = 64;
+constexpr size_t kLayoutWidth = 128;
+constexpr size_t kPatternWidth = 16;
+
+// Runs of consecutive like fields of ScriptStatusBlock, in stream order. Save and Load both loop
+// over them, so the order inside a run cannot differ between the two.
+constexpr int32_t ScriptStatusBlock::*kLeadingFields[] = {
+    &ScriptStatusBlock::PlayTime, &ScriptStatusBlock::LockMask, &ScriptStatusBlock::CustomMask,
+    &ScriptStatusBlock::CheckMask};
+constexpr std::string ScriptStatusBlock::*kLayoutFields[] = {
+    &ScriptStatusBlock::LoadLayout, &ScriptStatusBlock::SaveLayout, &ScriptStatusBlock::MenuLayout,
+    &ScriptStatusBlock::BacklogLayout, &ScriptStatusBlock::SceneLabel};
+constexpr int32_t ScriptStatusBlock::*kCursorFields[] = {
+    &ScriptStatusBlock::CursorHideTime, &ScriptStatusBlock::NavigationAlong,
+    &ScriptStatusBlock::NavigationAcross, &ScriptStatusBlock::UseParentObjects};
 
 // Cursor over a byte buffer with no end checks of its own. Callers first size the buffer to the
 // whole block with ReadBlock, so every field read falls inside it.
@@ -81,26 +99,16 @@
 // The fields total 945 bytes (six scalars 21, four titles 256, two masks 8, five layouts 640, then
 // 39), and 254 zero bytes pad the block to 1199.
 void ScriptStatusBlock::SaveToStream(TStream& stream) const {
-  stream.WriteI32(PlayTime);
-  stream.WriteI32(LockMask);
-  stream.WriteI32(CustomMask);
-  stream.WriteI32(CheckMask);
+  for (auto field : kLeadingFields) stream.WriteI32(this->*field);
   stream.WriteU8(PlayMode);
   stream.WriteI32(LinesPerFrame);
-  for (auto& t : SaveTitles) WriteShortString(stream, t, 64);
+  for (auto& t : SaveTitles) WriteShortString(stream, t, kTitleWidth);
   stream.WriteI32(HitMask);
   stream.WriteI32(DrawMask);
-  WriteShortString(stream, LoadLayout, 128);
-  WriteShortString(stream, SaveLayout, 128);
-  WriteShortString(stream, MenuLayout, 128);
-  WriteShortString(stream, BacklogLayout, 128);
-  WriteShortString(stream, SceneLabel, 128);
+  for (auto field : kLayoutFields) WriteShortString(stream, this->*field, kLayoutWidth);
   stream.WriteU8(SceneSkipEnabled);
   stream.WriteU8(CursorVisible);
-  stream.WriteI32(CursorHideTime);
-  stream.WriteI32(NavigationAlong);
-  stream.WriteI32(NavigationAcross);
-  stream.WriteI32(UseParentObjects);
+  for (auto field : kCursorFields) stream.WriteI32(this->*field);
   stream.WriteU8(FrameLabelSaved);
   stream.WriteU8(FlashStateSaved);
   std::vector<uint8_t> zero(254, 0);
@@ -113,26 +121,16 @@
   std::vector<uint8_t> bytes;
   if (!ReadBlock(stream, kScriptStatusBlockSize, bytes)) return false;
   TFieldReader r(bytes);
-  PlayTime = r.I32();
-  LockMask = r.I32();
-  CustomMask = r.I32();
-  CheckMask = r.I32();
+  for (auto field : kLeadingFields) this->*field = r.I32();
   PlayMode = r.U8();
   LinesPerFrame = r.I32();
-  for (auto& t : SaveTitles) t = r.Text(64);
+  for (auto& t : SaveTitles) t = r.Text(kTitleWidth);
   HitMask = r.I32();
   DrawMask = r.I32();
-  LoadLayout = r.Text(128);
-  SaveLayout = r.Text(128);
-  MenuLayout = r.Text(128);
-  BacklogLayout = r.Text(128);
-  SceneLabel = r.Text(128);
+  for (auto field : kLayoutFields) this->*field = r.Text(kLayoutWidth);
   SceneSkipEnabled = r.U8();
   CursorVisible = r.U8();
-  CursorHideTime = r.I32();
-  NavigationAlong = r.I32();
-  NavigationAcross = r.I32();
-  UseParentObjects = r.I32();
+  for (auto field : kCursorFields) this->*field = r.I32();
   FrameLabelSaved = r.U8();
   FlashStateSaved = r.U8();
   return true;
@@ -146,7 +144,7 @@
 // One flag byte plus 64 fields of 16 bytes makes 1025, the size LoadFromStream expects.
 void ValueLogBlock::SaveToStream(TStream& stream) const {
   stream.WriteU8(ValueLogOff);
-  for (auto& p : Patterns) WriteShortString(stream, p, 16);
+  for (auto& p : Patterns) WriteShortString(stream, p, kPatternWidth);
 }
 
 bool ValueLogBlock::LoadFromStream(TStream& stream) {
@@ -154,7 +152,7 @@
   if (!ReadBlock(stream, kValueLogBlockSize, bytes)) return false;
   TFieldReader r(bytes);
   ValueLogOff = r.U8();
-  for (auto& p : Patterns) p = r.Text(16);
+  for (auto& p : Patterns) p = r.Text(kPatternWidth);
   return true;
 }
 
